When a vehicle has been destroyed during a level, LiveLevel::Read still describes it as standing in the lot. It is missing from the set of gone vehicles, and if it came from a garage, that garage's count of released vehicles is too low as well. Settled already passes over such a vehicle, so the bot goes on to plan from a position that does not match the running game. Read should report a destroyed vehicle as having left the lot and count it as released by its garage. Results for living vehicles must stay as they are.

Read fills `state.gone` in a loop over the roster, and the first statement of that loop skips any entry whose reference is no longer alive. The skip is needed for the colour, because `roster[i]->vehicleColor` raises on a dead reference. However, it also skips the `state.gone.Insert(i)` below it. A destroyed vehicle therefore ends up with the filler colour Red and no mark in `gone`, and the comment above the loop even states this as the rule.

In the abstract game, `gone` holds the vehicles that have left the lot, whether they are parked, departed or otherwise away. A vehicle that is absent from it, and that no garage still holds, counts as standing. So the plan probably contains a vehicle that nobody can tap any more, and that vehicle probably still blocks the exits of others. The running game has neither problem, because the object no longer exists.

The garage count repeats the mistake. It counts a queue member that is in `gone`, or one that is alive and whose object is active. A destroyed member fails both tests, so `state.released[g]` comes out one too low for each such member.

The comment's own example shows this well. Take the queue 4, 7, 9, where 4 has left full and been destroyed, 7 stands active before the door and 9 is still inactive. Today the loop does not insert 4 into `gone`, then counts only 7, so `released` is 1. From that state the abstract garage has let out only its front vehicle, so 4 seems to stand at the door while 7 seems to be inside. With the change, 4 is in `gone`, both 4 and 7 are counted, and `released` is 2, which is the number the comment promises for that position.

A case without a garage is simpler. If the roster has vehicles 0 and 1, 0 is destroyed and 1 stands in the lot, Read today leaves `gone` empty. Afterwards `gone` contains 0 and not 1. In both versions the colour of 0 is Red and the colour of 1 is its own `vehicleColor`.

Settled treats the same vehicle differently. It skips a dead reference, so a destroyed vehicle never keeps the level from being settled. That is right, since such a vehicle has no move left to wait for. BotPlayer returns early until Settled holds and then calls Read, so nothing between the two calls catches the disagreement. One function says that the vehicle is finished, and the next says that it is waiting in the lot.

The smallest repair would be to insert into `gone` before the `continue` in Read. I prefer to have one helper decide where a roster vehicle is, and to let both functions ask it, because the fault comes from each of them interpreting a dead reference for itself. `Locate` returns `InLot`, `InSlot`, `Elsewhere` or `Destroyed`. Settled skips `Destroyed`, while Read marks everything except `InLot` as gone. `Elsewhere` covers a vehicle in neither list, which is either on its way to a slot or already driven off, and Settled still separates those two by `isFull`.

The order of the tests inside `Locate` matters. `Contains` compares addresses only, so a list that still holds a reference to a destroyed vehicle would match it. Asking `Alive()` first means that a leftover entry in the lot's list cannot turn a destroyed vehicle back into a standing one. For a living vehicle, the lot is tested before the slots, which is the order Settled uses today, so its result there does not change.

I keep Red as the filler colour. The vehicle's own colour can no longer be read, and retaining a value from an earlier `deal` would make the result of Read depend on what the caller passed in. Once the vehicle is marked as gone, its colour should have no influence on the plan, because it can be neither tapped nor parked again. The comment has to say this, since its present wording describes the faulty behaviour.

The garage loop also becomes simpler. Once every destroyed entry is in `gone`, a queue member that is not in `gone` must be alive, so its `gameObject` can be read without a separate liveness test. This depends on the first loop having run and on the roster following the model's vehicle order. The file's header comment already demands that order, and the loop indexes the roster by the model's numbers today as well. The loop over `parked` needs no change, because it already passes over entries that are not alive.

The helper reaches both lists through the manager instances, so InLevel must hold when it is called. Settled returns before its loop when InLevel is false, and Read already requires InLevel from its caller. No signature changes, so BotPlayer and PlanReplay call the same functions as before. What I still have to check is whether a departing vehicle's object is really destroyed at the exit or only hidden. A hidden one is still alive and already gets the right answer, so the change matters only for the destroyed case, which the present liveness tests clearly allow for.

A test should destroy a vehicle that has left its slot, let the frame end so that the reference goes dead, and then call Read. It should expect the vehicle's number in `gone`, no entry for it in `parked`, and the other vehicles unchanged. A second test should do the same with the front vehicle of a garage queue while the next one stands at the door, and expect a `released` of 2. A third should leave a dead reference in the lot's list and still expect the vehicle in `gone`, since that pins the order of the checks in `Locate`.

@@ -3,7 +3,8 @@
  * the middle of a level. Settled tells when no move is half done, and Read then turns the
  * vehicles, slots and passengers into a Deal and a PlayState. Read does not check the managers
  * itself, so InLevel must hold before it is called, and its roster must follow the model's vehicle
- * order.
+ * order. Both functions ask Locate where a vehicle is, so they agree on a vehicle that has been
+ * destroyed: it has no move left to wait for, and it has left the lot.
  */
 #include "bot/LiveLevel.h"
 
@@ -28,6 +29,19 @@
     return std::any_of(list.begin(), list.end(), [v](const auto& r) { return r.Raw() == v; });
 }
 
+// Where a roster vehicle is. Elsewhere means in neither list: on its way to a slot, or driven off.
+// The fields of a Destroyed vehicle can no longer be read.
+enum class Whereabouts { InLot, InSlot, Elsewhere, Destroyed };
+
+// Liveness is tested first, because Contains would also match a destroyed vehicle that a list
+// still holds. InLevel must hold, since both lists are reached through their managers.
+Whereabouts Locate(const Engine::Ref<Vehicle>& ref) {
+    if (!ref.Alive()) return Whereabouts::Destroyed;
+    if (Contains(Scripts::VehicleController::instance->vehicles, ref.Raw())) return Whereabouts::InLot;
+    if (Contains(Scripts::ParkingManager::instance->parkedVehicles, ref.Raw())) return Whereabouts::InSlot;
+    return Whereabouts::Elsewhere;
+}
+
 }  // namespace
 
 bool LiveLevel::InLevel() {
@@ -47,19 +61,19 @@
     if (passengers.isColormatched) return false;
     // Figures remain but none is in the active list yet, so the queue is still filling.
     if (passengers.activePlayerList.empty() && !passengers.playersInScene.empty()) return false;
-    const auto& inLot = Scripts::VehicleController::instance->vehicles;
-    const auto& parked = Scripts::ParkingManager::instance->parkedVehicles;
     for (const auto& ref : roster) {
-        if (!ref.Alive()) continue;
+        const Whereabouts at = Locate(ref);
+        // A destroyed vehicle has no move left to wait for.
+        if (at == Whereabouts::Destroyed) continue;
         const Vehicle* v = ref.Raw();
         if (v->garage.Alive() && !v->garage->canMoveNext) return false;
         // A garage's release clears the class-wide flag while a tapped vehicle may still be
         // driving out, so each vehicle's own forward move is waited for too.
-        if (Contains(inLot, v)) {
+        if (at == Whereabouts::InLot) {
             if (v->isMovingForward) return false;
             continue;
         }
-        const bool isParked = Contains(parked, v);
+        const bool isParked = at == Whereabouts::InSlot;
         // Left the lot: either parked with room, or full and out of its slot.
         if (isParked == v->isFull) return false;
     }
@@ -68,18 +82,18 @@
 
 void LiveLevel::Read(const LevelModel& model, const std::vector<Engine::Ref<Vehicle>>& roster, Deal& deal,
                      PlayState& state) {
-    const auto& inLot = Scripts::VehicleController::instance->vehicles;
     const auto& parked = Scripts::ParkingManager::instance->parkedVehicles;
     const auto& passengers = *Scripts::PlayerManager::instance;
-    // Red is just a filler; a roster entry that is no longer alive keeps it and is not marked as
-    // gone.
+    // Red is just a filler; a destroyed vehicle keeps it, because its own colour can no longer be
+    // read. It is marked as gone like every other vehicle outside the lot, so the plan neither
+    // taps it nor lets it block an exit.
     deal.colours.assign(model.vehicles.size(), ColorEnum::Red);
     deal.passengers.clear();
     state = PlayState::Start(model);
     for (std::size_t i = 0; i < roster.size() && i < model.vehicles.size(); ++i) {
-        if (!roster[i].Alive()) continue;
-        deal.colours[i] = roster[i]->vehicleColor;
-        if (!Contains(inLot, roster[i].Raw())) state.gone.Insert(i);
+        const Whereabouts at = Locate(roster[i]);
+        if (at != Whereabouts::InLot) state.gone.Insert(i);
+        if (at != Whereabouts::Destroyed) deal.colours[i] = roster[i]->vehicleColor;
     }
     for (const auto& p : parked) {
         if (!p.Alive() || p->isFull) continue;
@@ -91,10 +105,12 @@
     for (std::size_t g = 0; g < model.garages.size(); ++g) {
         std::uint16_t out = 0;
         // Counts the queue members that have left the lot or are active. For a queue 4, 7, 9 with
-        // 4 gone, 7 active and 9 inactive the result is 2. It relies on `gone` being filled above.
+        // 4 gone, 7 active and 9 inactive the result is 2. It relies on `gone` being filled above:
+        // destroyed members are in it, so a member that is not gone is alive and its object can be
+        // read.
         for (int q : model.garages[g].queue) {
-            const auto& v = roster[static_cast<std::size_t>(q)];
-            if (state.gone.Contains(static_cast<std::size_t>(q)) || (v.Alive() && v->gameObject->ActiveSelf())) ++out;
+            const auto i = static_cast<std::size_t>(q);
+            if (state.gone.Contains(i) || roster[i]->gameObject->ActiveSelf()) ++out;
         }
         state.released[g] = out;
     }
